A table cell hides several configuration mistakes. Asking for a detail label or image view that the style lacks silently gives null. An image larger than the row, a row with no width left for its text, and subtitle lines taller than the row are all laid out without a word. When UI_CELL_DIAGNOSTICS is set to a non-empty value other than 0, these cases should be reported on standard error with the reuse identifier, the style and, for layout problems, the measurements. Identical reports should appear once per run, and cell texts must stay out. Without the setting, nothing changes.

The cell makes several decisions that a screen's author only notices by their effect. `detailTextLabel()` returns null for the Default style and `imageView()` returns null for Value2. During layout, an oversized image gets a smaller frame, a negative text width becomes zero, and a subtitle block that is too tall starts above the row. Each of these is deliberate, and none of them leaves a trace.

The null results are the most awkward. Screens in this program write `cell->detailTextLabel()->setText(...)` directly, which is fine as long as the cell has a style with a detail label. If someone changes that style to Default, the failure appears at the caller's dereference and says nothing about the style. A line written before the return names the accessor and the style, so the cause is known before the crash happens.

The layout cases do not crash, they just look wrong. Take an image of 100 by 60 in a row 44 high: both sides are cut separately with `std::min`, so the frame is 44 by 44. That result stays the same. With diagnostics on and a Subtitle cell whose identifier is "item", the new output is: TableViewCell 'item' (Subtitle): image of 100 by 60 exceeds the row height of 44, so its frame is cut. The check has to run before the two `std::min` calls, because afterwards the natural size is lost.

For the text width, `available` is clamped at zero. With a content width of 320 and text starting at 330, the raw value is -20 and the clamped one is 0, so the text has no room. With a start of 310 the raw value is exactly 0, and the text is just as invisible. I therefore test `available <= 0` after the clamp, which covers both. I also require that a text label or a detail label exists, because a cell that draws its own content and never asks for either has lost nothing.

For the Subtitle style, `top` is half of what remains after both heights. Heights of 22 and 18 in a 44 high row give 2, which is fine. In a 30 high row the same heights give -5, so the title starts above the row and the detail ends at 35, below it. A negative `top` is precisely the sign that the block does not fit, so the report hangs on `top < 0` and a block that fits exactly stays silent. The frames keep their present values.

I considered asserting instead of reporting. That would be wrong for the null results, since the comments at both accessors tell callers to be ready for null, so a caller that checks is behaving correctly. An assertion would also stop a program over an image that is merely a little too tall. These are hints for whoever builds a screen, so they should be optional and leave control flow alone.

The switch is an environment variable, because the cell has no logging object of its own and a setter would need a declaration in the header. `UI_CELL_DIAGNOSTICS` counts as on when it is non-empty and not "0", so a script can turn it off without unsetting it. The value is read once and kept in a function-local static, which means that a change during the run has no effect. That keeps the check cheap on the layout path, and building the message text is skipped entirely when it is off.

Layout repeats often, since every setter that asks for layout brings the cell back here, and a table has many rows of the same shape. Printing on each pass would bury the useful lines. I keep a set of the lines already written and print a line only when it is new. The price is that ten rows with the same identifier and the same measurements produce one line, but they share one cause, so that is the right amount. The set grows only with distinct texts and only while diagnostics are on. It needs no lock, because views are used on the main thread only.

What identifies the cell matters too. The row's title would be the easiest thing to recognise, but rows in this program show names from search results, and such data does not belong in a terminal log. The reuse identifier and the style usually lead to the screen, and they say nothing about the content. A cell made with an empty identifier prints as '' and is still described by its style and measurements.

For the output I use `std::fputs` on `stderr`, which is not fully buffered, so a line about a null label normally gets out before the caller crashes on it. The message is assembled in an `std::ostringstream`, mainly because it prints the doubles as 44 and not as 44.000000, which `std::to_string` would give. A small template passes the parts through, so each call site stays a single readable statement.

One thing still has to be checked: whether a table lays out a cell before giving it its final size. If it does, a report may describe a passing state and not the one on screen. The row height or the content width stands in each layout message, so a reader can recognise that case. I prefer this to a guess inside the cell about which layout pass counts.

A test should run with the variable set before the first cell asks, because the setting is read only once per process. It should pin down that a Default cell returns null from `detailTextLabel()` and writes one line even when asked twice, and that the 100 by 60 image in a 44 high row is reported while its frame stays 44 by 44. Subtitle heights whose sum equals the row height should stay silent. A separate run without the variable should show an empty standard error for the same steps.

@@ -16,6 +16,11 @@
 #include "Platform/UI/Label.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <set>
+#include <sstream>
+#include <string_view>
 
 namespace ui {
 
@@ -30,6 +35,56 @@
 // all three.
 const gfx::Color kValueBlue = gfx::Color::rgb255(56, 84, 135);
 constexpr double kGroupRadius = 8;
+
+const char* styleName(TableViewCellStyle style)
+{
+    switch (style) {
+    case TableViewCellStyle::Default:
+        return "Default";
+    case TableViewCellStyle::Value1:
+        return "Value1";
+    case TableViewCellStyle::Value2:
+        return "Value2";
+    case TableViewCellStyle::Subtitle:
+        return "Subtitle";
+    }
+    return "unknown style";
+}
+
+// Hints for whoever builds a screen, off unless UI_CELL_DIAGNOSTICS is set to something other than
+// an empty text or 0. Read once, so a change while the program runs has no effect.
+bool diagnosticsEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("UI_CELL_DIAGNOSTICS");
+        std::string_view setting = value ? value : "";
+        return !setting.empty() && setting != "0";
+    }();
+    return enabled;
+}
+
+// Layout runs again and again, and rows of one kind share their problems, so a line that was
+// written before is dropped.
+void writeDiagnosticOnce(const std::string& line)
+{
+    static std::set<std::string> written;
+    if (written.insert(line).second)
+        std::fputs(line.c_str(), stderr);
+}
+
+// Names the cell by reuse identifier and style only. Its texts stay out of the output, because
+// they may be customer data.
+template<class... Parts>
+void diagnose(const TableViewCell& cell, const Parts&... parts)
+{
+    if (!diagnosticsEnabled())
+        return;
+    std::ostringstream line;
+    line << "TableViewCell '" << cell.reuseIdentifier() << "' (" << styleName(cell.style()) << "): ";
+    (line << ... << parts);
+    line << '\n';
+    writeDiagnosticOnce(line.str());
+}
 
 // The disclosure chevron and the checkmark, drawn rather than taken from images.
 class AccessoryGlyph : public View {
@@ -117,8 +172,10 @@
 std::shared_ptr<Label> TableViewCell::detailTextLabel()
 {
     // The Default style has no detail text, so callers must be ready for null.
-    if (m_style == TableViewCellStyle::Default)
+    if (m_style == TableViewCellStyle::Default) {
+        diagnose(*this, "detailTextLabel() gives null, because this style has no detail text");
         return nullptr;
+    }
     if (!m_detailLabel) {
         m_detailLabel = std::make_shared<Label>();
         m_detailLabel->setBackgroundColor(std::nullopt);
@@ -149,8 +206,10 @@
 std::shared_ptr<ImageView> TableViewCell::imageView()
 {
     // Value2 has no image, so callers must be ready for null here too.
-    if (m_style == TableViewCellStyle::Value2)
+    if (m_style == TableViewCellStyle::Value2) {
+        diagnose(*this, "imageView() gives null, because this style has no image");
         return nullptr;
+    }
     if (!m_imageView) {
         m_imageView = std::make_shared<ImageView>();
         m_imageView->setContentMode(ContentMode::Center);
@@ -327,6 +386,9 @@
     // 10 in a grouped row, with text from 64. An image view without an image takes no room.
     if (m_imageView && m_imageView->image()) {
         gfx::Size size = m_imageView->image()->size();
+        if (size.width > h || size.height > h)
+            diagnose(*this, "image of ", size.width, " by ", size.height, " exceeds the row height of ", h,
+                     ", so its frame is cut");
         size.width = std::min(size.width, h);
         size.height = std::min(size.height, h);
         m_imageView->setFrame({x - (m_groupPosition == GroupPosition::None ? 10 : 0), (h - size.height) / 2,
@@ -337,6 +399,10 @@
     }
     // Clamped because a narrow row or a deep indentation could make the width negative.
     double available = std::max(0.0, contentWidth - x - 10);
+    // A cell without labels of its own loses nothing here.
+    if (available <= 0 && (m_textLabel || m_detailLabel))
+        diagnose(*this, "no width is left for the text, which starts at ", x, " in a content width of ",
+                 contentWidth);
     switch (m_style) {
     case TableViewCellStyle::Default:
         if (m_textLabel)
@@ -377,6 +443,9 @@
         // and put the detail at 24. An empty detail counts as zero, so the title is centered
         // alone.
         double top = (h - textHeight - detailHeight) / 2;
+        if (top < 0)
+            diagnose(*this, "title height ", textHeight, " and detail height ", detailHeight,
+                     " exceed the row height of ", h);
         if (m_textLabel)
             m_textLabel->setFrame({x, top, available, textHeight});
         if (m_detailLabel)
